The tests of the login form's check-only mode say little about checks that do not succeed. The server-failure case looks only at the check result and the message. The automatic-start cases always use the same stored ID and an account that the server accepts. The controllers' account check has a cancelled case, but none where the account is refused or the server fails. Please cover these outcomes: how the form ends, what is reported, and that the stored login stays as it was. A controller must be able to tell a failed check from a cancelled one.

The check-only mode can be entered in three ways that matter here: a direct click on the form, the automatic start with the stored login, and TZorLoginAccountCheck on behalf of a controller. For all three, the present tests are much clearer about success than about failure. I want the unsuccessful outcomes pinned for each of them.

CheckOnlyReportsAServerFailure sets sql.failure, clicks, and then checks that CheckResult is false and that one message carries the failure text. CheckResult is false before any click as well, so that check says little by itself. A form that reported the failure but stayed open, or that closed as if the user had cancelled, would still pass. So would one that overwrote the stored login with the typed values.

The form's interface settles what to expect. LoginResult is -1 for a cancel and 0 for a failure, and a refusal or a server failure in the check-only mode is reported and closes the form. The failure test can therefore require one finished signal, a LoginResult of 0, the typed EnteredID and an empty UserBlock. I store "stored-id" and "stored-pw" first, because they differ from the typed "user1" and "pass1". A mistaken overwrite then shows up, which it would not if both pairs were equal.

The automatic-start test is named PressesTheButtonOnlyWithIdAndPassword, yet it always stores the ID "user1" and varies only the password. Half of its claim is therefore untested. A stored password without an ID is the mirror image of the existing EmptyPassword row, so the ID belongs in the table beside the password.

The same test also ties two different facts together. It expects form.CheckResult to equal pressed, which holds only because the queued answer is always authRow("0"). If I added a row for a refused account with pressed set to true, the present line would demand a CheckResult of true, while the form should give false. Whether the button was pressed and whether the account was accepted have to be separate columns, and the status of the answered row has to come from the table too.

Take stored "user1" and "pass1" with a row status of "1". The present lines cannot express this case, since the status is fixed at "0". With the wider table, the button is pressed, so I expect one finished signal, one request and a LoginResult of 0. CheckResult is false, the customer code in UserBlock is empty, and exactly one message with kRefused is recorded.

Now take an empty stored ID with "pass1". Today LoginID is set to "user1" whatever the row says, so this input never reaches the form. With the new row, edtID shows an empty text, nothing is finished, no request is made and LoginResult stays at -1. I also require that no message appears. Otherwise, a form that pressed the button and merely warned about the missing ID could pass the other checks, because such a warning probably leaves the form open without a request.

I considered a separate test for each automatic-start outcome. They would all repeat the same set-up of timings, CheckOnly and SetAutoStart, and the table already exists for this purpose. Two more rows and three more columns keep the outcomes side by side. The existing row names stay, and their expectations keep their values: EmptyPassword is still not pressed, and IdAndPassword is still pressed and accepted.

For controllers, the important distinction is Cancelled against Checked. The present test ends with a dialog that is reset, where Cancelled is true and Checked is false. A refused account must also give a false Checked, but with Cancelled false, since that field stands for a LoginResult of -1. If the two were mixed up, a controller would probably treat a wrong password as the user's decision to stop.

I put the refusal and the server failure into one further test for TZorLoginAccountCheck, because the same object serves both and the second call must not inherit anything from the first. For the refusal I use plainAnswers with one user row and no ID row, which the check-only table already uses for a missing account. After that I set sql.failure and ask again. The recorded messages accumulate, so the first call leaves one message and the second leaves two, the latter with the failure text. Both results must carry EnteredID "user1" and an empty profile block.

There are two limits to what I assert. I do not count requests after a simulated failure, because whether the fake session records a request that fails still has to be checked, and the count is not what matters there. I also leave the server-failure cases on the fixture's default EC70Flag, which the present failure test uses too, so the expected text rests on behaviour that is already pinned.

Nothing in the program has to change, because these checks describe what the form's interface already promises. The automatic-start test keeps its fixed pause of 300 ms, since its unpressed rows need a span in which a wrong press could happen. No existing check is dropped or weakened: the CheckResult comparison moves from pressed to accepted, and both columns have the same value in the two old rows.

@@ -470,12 +470,23 @@
 {
     // With a failure text set, requests fail, and that text is shown as the message unchanged.
     sql.failure = "接続できません";
+    status->UserInfo.LoginID = "stored-id";
+    status->UserInfo.LoginPW = "stored-pw";
     TfrmZORLogin form(nullptr, status.get());
+    QSignalSpy finished(&form, &QDialog::finished);
     form.CheckOnly = true;
     form.edtID->setText("user1");
     form.edtPW->setText("pass1");
     form.btnLoginClick();
+    // The form closes as failed (0), not as cancelled (-1).
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(form.LoginResult, 0);
     EXPECT_FALSE(form.CheckResult);
+    EXPECT_EQ(form.EnteredID, "user1");
+    EXPECT_EQ(form.UserBlock, TProfileBlock());
+    // The typed values do not reach the stored login.
+    EXPECT_EQ(status->UserInfo.LoginID, "stored-id");
+    EXPECT_EQ(status->UserInfo.LoginPW, "stored-pw");
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, "接続できません");
 }
@@ -526,17 +537,21 @@
 
 struct AutoStartCase {
     const char *name;
+    const char *storedId;
     const char *storedPassword;
+    const char *rowStatus; // the status in the server's answer, see authRow
     bool pressed;
+    bool accepted; // the check succeeds; false when the button is not pressed
 };
 
 class ZorLoginAutoStart : public ZorLoginTest, public ::testing::WithParamInterface<AutoStartCase> {};
 
 TEST_P(ZorLoginAutoStart, PressesTheButtonOnlyWithIdAndPassword)
 {
-    status->UserInfo.LoginID = "user1";
-    status->UserInfo.LoginPW = GetParam().storedPassword;
-    sql.answers.push_back({RecordSet(kAuthFields, {authRow("0")})});
+    const AutoStartCase &c = GetParam();
+    status->UserInfo.LoginID = c.storedId;
+    status->UserInfo.LoginPW = c.storedPassword;
+    sql.answers.push_back({RecordSet(kAuthFields, {authRow(c.rowStatus)})});
     EC70Flag = true;
     TfrmZORLogin form(nullptr, status.get());
     form.SetTimings(timings);
@@ -546,19 +561,29 @@
     form.SetAutoStart(true);
     QSignalSpy finished(&form, &QDialog::finished);
     form.show();
-    EXPECT_EQ(form.edtID->text(), "user1");
-    EXPECT_EQ(form.edtPW->text(), GetParam().storedPassword);
+    EXPECT_EQ(form.edtID->text(), c.storedId);
+    EXPECT_EQ(form.edtPW->text(), c.storedPassword);
     // 300 ms is well past StartDelayMs (10), so a pending press would have run.
     pause(300);
-    EXPECT_EQ(finished.count(), GetParam().pressed ? 1 : 0);
-    EXPECT_EQ(form.CheckResult, GetParam().pressed);
-    EXPECT_EQ(sql.requests.size(), GetParam().pressed ? 1u : 0u);
-    EXPECT_EQ(form.LoginResult, GetParam().pressed ? 0 : -1);
+    EXPECT_EQ(finished.count(), c.pressed ? 1 : 0);
+    EXPECT_EQ(form.CheckResult, c.accepted);
+    EXPECT_EQ(sql.requests.size(), c.pressed ? 1u : 0u);
+    EXPECT_EQ(form.LoginResult, c.pressed ? 0 : -1);
+    EXPECT_EQ(form.UserBlock.text(Field::CustomerCode), c.accepted ? "C00001" : "");
+    // Only a refusal is reported; a missing id or password starts nothing and says nothing.
+    if (c.pressed && !c.accepted) {
+        ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_EQ(ui.messages()[0].text, kRefused);
+    } else {
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZorLoginAutoStart,
-                         ::testing::Values(AutoStartCase{"EmptyPassword", "", false},
-                                           AutoStartCase{"IdAndPassword", "pass1", true}),
+                         ::testing::Values(AutoStartCase{"EmptyPassword", "user1", "", "0", false, false},
+                                           AutoStartCase{"EmptyId", "", "pass1", "0", false, false},
+                                           AutoStartCase{"IdAndPassword", "user1", "pass1", "0", true, true},
+                                           AutoStartCase{"RefusedAccount", "user1", "pass1", "1", true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Last, since the session it leaves is cleared only at the next start.
@@ -701,3 +726,38 @@
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_FALSE(cancelled.Checked);
 }
+
+// A check that fails is no cancel, and it hands back no profile.
+TEST_F(ZorLoginTest, AccountCheckForControllersTellsAFailureFromACancel)
+{
+    const auto enterLogin = [](QDialog &dialog) {
+        auto &form = dynamic_cast<TfrmZORLogin &>(dialog);
+        form.edtID->setText("user1");
+        form.edtPW->setText("pass1");
+        form.btnLoginClick();
+    };
+    TZorLoginAccountCheck check(nullptr, status.get());
+
+    // The server answers, but finds no account.
+    for (const auto &answer : plainAnswers({kUser1}, {}))
+        sql.answers.push_back(answer);
+    ui.queueDialogAnswer(enterLogin);
+    const TAccountCheckResult refused = check.CheckAccount({});
+    EXPECT_FALSE(refused.Cancelled);
+    EXPECT_FALSE(refused.Checked);
+    EXPECT_EQ(refused.EnteredID, "user1");
+    EXPECT_EQ(refused.UserBlock, TProfileBlock());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].text, kRefused);
+
+    // The server fails: the same result with the failure's own text.
+    sql.failure = "接続できません";
+    ui.queueDialogAnswer(enterLogin);
+    const TAccountCheckResult failed = check.CheckAccount({});
+    EXPECT_FALSE(failed.Cancelled);
+    EXPECT_FALSE(failed.Checked);
+    EXPECT_EQ(failed.EnteredID, "user1");
+    EXPECT_EQ(failed.UserBlock, TProfileBlock());
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[1].text, "接続できません");
+}
